ABLocalizedPropertyOrLabel looks only at the user's language, so the names of address parts are wrong in many countries. A British user is asked for a "State", and a Swiss user gets "Bundesland" and "Straße".

The street, state and postcode names should follow the country where local wording differs: for English in Britain, Ireland, Australia, New Zealand, Canada, India and South Africa, for German in Switzerland and Liechtenstein, and for French in Canada, Switzerland and Belgium. Other locales should keep today's names, and text that is not a known constant should still come back unchanged.

The function finds the row whose value equals the argument and then chooses between n.de, n.fr and n.en by comparing lang with "de" and "fr". Nothing in that choice depends on the country. Everybody who shares a language therefore shares one wording, however different their postal conventions are.

For most names this does no harm, because a birthday is "Geburtstag" in Zurich as well as in Berlin. The parts of a postal address are different, since they name things that belong to a country. The "State" row gives "State", "Bundesland" and "Région". Britain has counties, Switzerland has cantons, and Canada has provinces. The "Street" row gives "Straße", but Swiss spelling does not use ß.

The country is easy to obtain. locale.h already declares abfw::localeCountry() next to localeLanguage(), and it answers the country in lower case, or an empty string when the locale names none. What is missing is a place to keep the different names and a step that consults it.

One way is to give Names further columns, such as a Swiss German one. Each row would then have to repeat its German name just to change two of them. The table's own description also suggests why that is risky: a row with a string too few still compiles and leaves its last name empty. I prefer a second, short table, kRegionalNames, that holds only the exceptions. Each row has a language, a country, a value from kNames and the local name. The main table keeps its shape, and adding another country later means adding one or two rows.

The lookup in kNames still comes first and decides whether the text is a known constant at all. Only after a match does the code ask regionalName for an exception, and it replaces the column's name when the answer is not empty. The fallback is therefore what the code computes today, and a constant without a regional row gets the same name as before. Reading the country after the match also means that unknown text never needs it.

Take the constant "State" with the locale en_GB.UTF-8. At present lang is "en", neither comparison holds, and the result is "State". With the new step the country is "gb", the row for "en", "gb" and "State" matches, and the result is "County". With de_CH.UTF-8 the present result is "Bundesland" and the new one is "Kanton", while "Street" goes from "Straße" to "Strasse". With de_DE.UTF-8 no regional row matches, so "State" stays "Bundesland".

The language has to be part of the key as well as the country. Switzerland needs "Kanton" in German and "Canton" in French, and Canada has rows for both English and French. It also settles what happens to a language without a column. A Welsh locale, cy_GB, takes its name from the English column, and because its language is "cy" it keeps "State". One could argue for "County" there, but the present rule is that such languages get the plain English column, and I would rather not widen the feature to them. A locale with a language and no country gives an empty country, which no row contains, so it also keeps the column's name.

A second table brings one new way to go wrong. If a regional row has a misspelt value, kNames never yields that value, and the row is silently dead. Both tables are constexpr, so a small constexpr function can check that every regional value occurs in kNames, and a static_assert turns a mistake into a build error. That costs nothing at run time. It does not check the language and country codes, so those still need care when a row is written.

Callers need no change. The name still goes through NSString::constantString_, so the result is an interned immortal string as before, and the picker and the plug-in can go on treating it as borrowed. The views that regionalName returns point at literals in the table, not at the temporary string from localeCountry, so they stay valid after the call. The public description, which promises English, German or French by the user's locale, also remains true, because each regional name is in one of those three languages.

The existing tests already run constants against expected names under a given locale, so new cases should fit that pattern. I would pin "State" under en_GB, de_CH, fr_CH and fr_CA, and "Street" under de_CH, to show that language and country are both used. "State" under de_DE and cy_GB should pin the names that stay. A constant without a regional row, such as the mobile label under fr_CA, should still give "portable". Free text such as "Something else" under en_GB should come back unchanged, to show that the new table does not affect text outside kNames.

@@ -1,5 +1,5 @@
 // Localised names of property and label constants, in English, German and
-// French.
+// French, with local names for some address parts where a country has its own.
 #include <AddressBook/AddressBook.h>
 #include <Foundation/NSString.h>
 
@@ -12,8 +12,9 @@
 // Translates the constant naming a property, label, dictionary key or service into a display name
 // in the user's language. ABLocalizedPropertyOrLabel scans a fixed table of these rows for an
 // exact match on the constant, then picks the column by language code, with English for languages
-// that have no column. Text that is not in the table comes back unchanged, so labels typed by a
-// user can be passed in too.
+// that have no column. A row of kRegionalNames for the user's language and country replaces that
+// name. Text that is not in kNames comes back unchanged, so labels typed by a user can be passed
+// in too.
 struct Names {
   std::string_view value;  // the constant's value
   // The views point at string literals, which live as long as the program. Their sizes count
@@ -89,7 +90,7 @@
     {"_$!<Partner>!$_", "partner", "Partner", "partenaire"},
     {"_$!<Assistant>!$_", "assistant", "Assistent", "assistant"},
     {"_$!<Manager>!$_", "manager", "Vorgesetzter", "supérieur"},
-    // Dictionary keys
+    // Dictionary keys (kRegionalNames has other names for some of the address keys)
     {"Street", "Street", "Straße", "Rue"},
     {"City", "City", "Ort", "Ville"},
     {"State", "State", "Bundesland", "Région"},
@@ -114,6 +115,57 @@
     {"sinaweibo", "Sina Weibo", "Sina Weibo", "Sina Weibo"},
 };
 
+// The name used in one country where it differs from the column of its language. Parts of postal
+// addresses need this: a "State" is a "County" in Britain and a "Kanton" in Switzerland.
+struct RegionalName {
+  std::string_view lang, country;  // lower case, as localeLanguage and localeCountry give them
+  std::string_view value;          // a value from kNames
+  std::string_view name;
+};
+
+// Only differences are listed; a constant without a row here keeps the name from kNames.
+constexpr RegionalName kRegionalNames[] = {
+    {"en", "gb", "State", "County"},
+    {"en", "gb", "ZIP", "Postcode"},
+    {"en", "ie", "State", "County"},
+    {"en", "ie", "ZIP", "Eircode"},
+    {"en", "au", "ZIP", "Postcode"},
+    {"en", "nz", "State", "Region"},
+    {"en", "nz", "ZIP", "Postcode"},
+    {"en", "ca", "State", "Province"},
+    {"en", "ca", "ZIP", "Postal Code"},
+    {"en", "in", "ZIP", "PIN Code"},
+    {"en", "za", "State", "Province"},
+    {"en", "za", "ZIP", "Postal Code"},
+    {"de", "ch", "Street", "Strasse"},
+    {"de", "ch", "State", "Kanton"},
+    {"de", "li", "Street", "Strasse"},
+    {"fr", "ca", "State", "Province"},
+    {"fr", "ch", "State", "Canton"},
+    {"fr", "ch", "ZIP", "NPA"},
+    {"fr", "be", "State", "Province"},
+};
+
+// A value that kNames lacks would never be looked up, so a misspelt one stops the build.
+constexpr bool regionalValuesAreInNames() {
+  for (const auto& r : kRegionalNames) {
+    bool found = false;
+    for (const auto& n : kNames) found = found || n.value == r.value;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(regionalValuesAreInNames(), "kRegionalNames has a value that kNames lacks");
+
+// The country's own name for the constant, empty when it has none.
+std::string_view regionalName(std::string_view value, std::string_view lang,
+                              std::string_view country) {
+  for (const auto& r : kRegionalNames) {
+    if (r.value == value && r.lang == lang && r.country == country) return r.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Has C linkage, so it is called as a plain function. The argument is matched by content, so any
@@ -131,6 +183,10 @@
     // one, gives English. For "_$!<Mobile>!$_" the result is "Mobil" with "de", "portable" with
     // "fr" and "mobile" otherwise.
     std::string_view name = lang == "de" ? n.de : lang == "fr" ? n.fr : n.en;
+    // The language has to match as well as the country: "cy" in "gb" uses the English column and
+    // keeps "State", because the rows for "gb" are for "en".
+    std::string_view regional = regionalName(n.value, lang, abfw::localeCountry());
+    if (!regional.empty()) name = regional;
     // The length is passed along because a string_view does not promise a terminating zero.
     return NSString::constantString_(name.data(), name.size());
   }
